GetMenuItemID and GetMenuStringA in CMenu each spell out the same test for a missing menu or an out-of-range position before reading an item. State that rule in one place so the two lookups cannot drift apart, and keep their results unchanged.

GetMenuItemID and GetMenuStringA do the same work until their last step. Both reject a null m_hMenu, a negative pos and a pos at or above GetMenuItemCount(), then index m_hMenu->items with a cast to size_t. They differ in the field they read, id or text, and in the value they return on failure, 0 or an empty CString. Because the condition is written twice, a later change to what counts as a valid position could reach one function and miss the other. The comment explaining the valid range also stands only in GetMenuItemID.

I want one file-local function that takes the HMENU and the position and returns a pointer to the MenuItemData, or nullptr when there is no such item. Each member then reads its own field or returns its own fallback. A private member of CMenu would also work, but it would need a declaration in the header, and nothing outside this file needs the lookup. Having GetMenuStringA call GetMenuItemID first is not an option, because a separator has id 0 and would look like a position out of range.

The null test has to stay first, since the bound is now read from menu->items directly. GetMenuItemCount probably reports that same size cast to int, which I should confirm so that the upper bound is identical. The pointer refers to an element of the item list, so it must not be kept while items are appended; both callers use it immediately.

Take a menu with two items. Position 1 gives the second item's id and text under the present conditions, and the shared lookup returns the address of that same item. Position 2 fails the upper bound and position -1 the lower one, so today the results are 0 and an empty string; with the lookup both positions yield nullptr, which maps to those same values. A test should pin down these positions, a CMenu with no menu, and a separator, whose id is 0.

@@ -72,6 +72,15 @@
         if (child->id == id)
             return child;
     return nullptr;
+}
+
+// Valid positions run from 0 to count - 1; any other, or a null menu, gives nullptr. The pointer
+// is good only until the menu's list changes.
+const MenuItemData* FindMenuItem(HMENU menu, int pos)
+{
+    if (!menu || pos < 0 || pos >= static_cast<int>(menu->items.size()))
+        return nullptr;
+    return &menu->items[static_cast<size_t>(pos)];
 }
 
 void DestroyRecord(HWND hWnd)
@@ -755,18 +764,16 @@
 
 UINT CMenu::GetMenuItemID(int pos) const
 {
-    // Valid positions run from 0 to count - 1. A separator is stored with id 0, so a 0 result does
-    // not tell it from a position out of range.
-    if (!m_hMenu || pos < 0 || pos >= GetMenuItemCount())
-        return 0;
-    return m_hMenu->items[static_cast<size_t>(pos)].id;
+    // A separator is stored with id 0, so a 0 result does not tell it from a position out of
+    // range.
+    const MenuItemData* item = FindMenuItem(m_hMenu, pos);
+    return item ? item->id : 0;
 }
 
 CString CMenu::GetMenuStringA(int pos) const
 {
-    if (!m_hMenu || pos < 0 || pos >= GetMenuItemCount())
-        return CString();
-    return m_hMenu->items[static_cast<size_t>(pos)].text;
+    const MenuItemData* item = FindMenuItem(m_hMenu, pos);
+    return item ? item->text : CString();
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
